The table tests for refused outputs and for links at output paths are harder to read and extend than they should be. Some cases are picked out by comparing their name or input name with a literal, one mirrored-tree case shares a table whose columns it cannot fill, and expected contents are chosen by a text label that silently falls back to another file. Each case should state directly what it feeds in and what it expects, with no such lookups. Every existing check must stay as strict, and the test names must stay the same.

The table in the `NoOverwrite` test is meant to hold everything that distinguishes one case from another, but the code below it still has to know which case it is running. It does `std::string(c.name).rfind("mirrored", 0) == 0` and takes a completely different path for that one entry. The `name` field looks like a label for `SCOPED_TRACE`, yet rewording it changes which checks run.

The mirrored entry also does not fit the columns. Its `out` is an empty string with a comment sending the reader further down, and its `changed` map is empty although the run does write `out/sub/x.wav`. Someone reading only the table would conclude that this run prints nothing and adds nothing, and both conclusions are wrong.

The second indirection is the value in `changed`. It holds the text `"wav of b"`, and the loop turns it into file contents with `what == "wav of b" ? sb : sa`. Any other text means `sa`, including a misspelt one. Take the entry for `a.mwv`: with `"wav of b"` the reference is made from the samples 5, 6, 7, 8, but with `"wav of B"` it would quietly be made from 1, 2, 3, 4. The test would then fail with a content mismatch that points at the converter, not at the table.

The third is the pair `static std::string sa, sb`, copied from `a` and `b`. They exist only because `BuildFiles` is a plain function pointer, and a lambda can convert to one only if it captures nothing. Making `BuildFiles` a `std::function` lets the setup lambdas capture `a` and `b` by reference, so the static copies have no purpose any more. Both strings are locals declared before `cases`, so they outlive every call. The cost is the `<functional>` header, which I include explicitly.

With `a` and `b` usable directly, `changed` can map each output path to the SPHERE file it is made from. The entry becomes `{{"a.mwv", b}}`, and the loop writes that value to `in.sph` and converts it. For `a.mwv` the reference therefore still comes from 5, 6, 7, 8, exactly as now, but there is no label left to misspell. An undeclared variable name would be a compile error.

For the mirrored case I considered adding more columns, such as a regular expression for the output and a callback for the final comparison. That would give the three ordinary cases two fields they never use, only to keep a fourth one in the same loop. The case really is different, because the directory listing decides which input comes first, so the expected tree depends on what the run printed. Straight-line code after the loop says that more plainly.

I keep that code inside the same `TEST` and do not give it one of its own. The present name, `OutputThatIsASphereFileOrWrittenByThisRunIsRefused`, covers both the table and the mirrored case, and it stays accurate only while both are there. It also means that anything selecting tests by name keeps selecting the same checks. A `SCOPED_TRACE` with the old case name keeps failures in that part as easy to place as before.

The two possible results there are worth spelling out. If `x.sph` comes first, the program refuses to write `sub/x.wav` from `x.wav`, so the output contains `x.wav: this run`, `sphFirst` is true and the reference is made from `x.sph`. If the refusal names `x.sph`, `sphFirst` is false and the reference comes from `x.wav`. The present code follows this with `sphFirst ? "x.wav" : "x.wav"` for the output name, a choice between two equal strings, and that becomes a plain `"x.wav"`.

The final comparison can be written positively. Today the code erases `out/sub/x.wav` and `out/sub` from `after` and compares the remainder with `before`. I build the wanted tree instead: the snapshot from before the run, plus `out/sub` as `"dir"`, plus the reference bytes for `out/sub/x.wav`. This is slightly stricter, since the entry for `out/sub` is now compared and not simply dropped. It should hold, because a file below `out/sub` requires a directory there, and the snapshot probably records directories as `"dir"`, which I have to check against `snapshot` itself. A missing output also shows up as an ordinary mismatch, where `after.at` would throw.

One ordering detail has to survive. The snapshot after the run must be taken before `referenceOutput` is called, because that call runs the converter on the very inputs under test. The present code does it in that order, and I keep it, so the comparison describes the tested run alone.

The comment on `out` also needs mending. It says that `"IN"` and `"OUT"` stand for paths, but no expected text in the table contains `"OUT"`. Since I am touching the fields there anyway, the comment should mention only `"IN"`. I leave the `status` column alone, although it is 0 in each case, because a future case may well expect a different status and the column misleads nobody.

`LinkAtAnOutputPathIsReplaced` has the same weakness on a smaller scale. It compares `c.input` with `"x.sph"` once to decide what to write and again to decide what to expect, and the text `"plain text\n"` is spelled out in both places. Renaming the input in the table would send the conversion case down the copy path. Moving the contents into a `content` field and adding a `converted` flag puts all of it in the table, and the body has one write and one comparison.

I could have dropped the flag and used `referenceOutput` for both rows, but that would weaken the copy case. It would compare one copy made by the program with another, so a fault present in both would pass. With the flag, `notes.txt` is still compared with the literal `"plain text\n"`, now through `c.content`, while `x.sph` is still compared with a separate conversion whose output name is `x.wav`, now taken from `c.output`.

No new scenario is needed, since the purpose is to keep the same guarantees in a form that can be trusted and extended. What the tests must still pin down is the exact refusal text, the bytes of each written file, and that nothing else in the tree changes. All three remain exact comparisons or a full regular expression match. After this, a further refused output of the ordinary kind is one more table entry, with no branch to add below.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -235,7 +236,7 @@
 }
 
 // Builds the files of one case below `dir`.
-using BuildFiles = void (*)(const std::string& dir);
+using BuildFiles = std::function<void(const std::string& dir)>;
 
 TEST(NoOverwrite, OutputThatIsASphereFileOrWrittenByThisRunIsRefused) {
     struct Case {
@@ -243,61 +244,46 @@
         BuildFiles setup;
         std::vector<std::string> args;  // run in `dir`; "IN" stands for dir/in
         std::string cwd;                // below dir
-        std::string out;                // standard output, "IN" and "OUT" standing for the paths
-        std::map<std::string, std::string> changed;  // files that the run adds or changes (rel -> content id)
+        std::string out;                // standard output, "IN" standing for the same path
+        std::map<std::string, std::string> changed;  // files that the run adds or changes (rel -> its SPHERE input)
         int status;
     };
     const std::string a = monoSphere({1, 2, 3, 4});
     const std::string b = monoSphere({5, 6, 7, 8});
-    static std::string sa, sb;
-    sa = a;
-    sb = b;
     const Case cases[] = {
         {"two SPHERE inputs, one named like the other's output",
-         [](const std::string& d) {
-             ts::writeFile(d + "/a.sph", sa);
-             ts::writeFile(d + "/a.wav", sb);
+         [&](const std::string& d) {
+             ts::writeFile(d + "/a.sph", a);
+             ts::writeFile(d + "/a.wav", b);
          },
          {"-v", "a.sph", "a.wav"},
          "",
          "converting a.sph to a.wav ...Refusing to write a.wav from a.sph: it is a SPHERE file\n ... failed\n"
          "unable to rename input a.wav -- output is a.mwv ... done\n",
-         {{"a.mwv", "wav of b"}},
+         {{"a.mwv", b}},
          0},
         {"output path a link to another input",
-         [](const std::string& d) {
-             ts::writeFile(d + "/x.sph", sa);
-             ts::writeFile(d + "/y.sph", sb);
+         [&](const std::string& d) {
+             ts::writeFile(d + "/x.sph", a);
+             ts::writeFile(d + "/y.sph", b);
              ASSERT_EQ(symlink("y.sph", (d + "/x.wav").c_str()), 0);
          },
          {"-v", "x.sph", "y.sph"},
          "",
          "converting x.sph to x.wav ...Refusing to write x.wav from x.sph: it is a SPHERE file\n ... failed\n"
          "converting y.sph to y.wav ... done\n",
-         {{"y.wav", "wav of b"}},
+         {{"y.wav", b}},
          0},
         {"output path a second hard link of an input",
-         [](const std::string& d) {
+         [&](const std::string& d) {
              ts::makeDirs(d + "/in");
              ts::makeDirs(d + "/out");
-             ts::writeFile(d + "/in/x.sph", sa);
+             ts::writeFile(d + "/in/x.sph", a);
              ASSERT_EQ(link((d + "/in/x.sph").c_str(), (d + "/out/x.wav").c_str()), 0);
          },
          {"-v", "IN/x.sph"},
          "out",
          "converting IN/x.sph to x.wav ...Refusing to write x.wav: it is the input file itself\n ... failed\n",
-         {},
-         0},
-        {"mirrored tree, two inputs with one output name",
-         [](const std::string& d) {
-             ts::makeDirs(d + "/in/sub");
-             ts::makeDirs(d + "/out");
-             ts::writeFile(d + "/in/sub/x.sph", sa);
-             ts::writeFile(d + "/in/sub/x.wav", sb);
-         },
-         {"-r", "IN"},
-         "out",
-         "",  // which of the two comes first is the listing's order: see below
          {},
          0},
     };
@@ -316,30 +302,38 @@
         const auto before = snapshot(dir.path());
         const ts::RunResult r = ts::runSndlift(args, c.cwd.empty() ? dir.path() : dir / c.cwd);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, fill(c.out));
         auto after = snapshot(dir.path());
-        if (std::string(c.name).rfind("mirrored", 0) == 0) {
-            // One of the two was converted into out/sub/x.wav, the other refused.
-            const std::regex line("Refusing to write sub/x\\.wav from " + in + "/sub/x\\.(sph|wav): this run has "
-                                  "already written it\n");
-            EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
-            const bool sphFirst = r.out.find("x.wav: this run") != std::string::npos;
-            const std::string written = after.at("out/sub/x.wav");
-            EXPECT_EQ(written, referenceOutput(in + (sphFirst ? "/sub/x.sph" : "/sub/x.wav"),
-                                               sphFirst ? "x.wav" : "x.wav"));
-            after.erase("out/sub/x.wav");
-            after.erase("out/sub");
-        } else {
-            EXPECT_EQ(r.out, fill(c.out));
-            for (const auto& [rel, what] : c.changed) {
-                ASSERT_TRUE(after.count(rel)) << rel;
-                ts::TempDir ref;
-                ts::writeFile(ref / "in.sph", what == "wav of b" ? sb : sa);
-                EXPECT_EQ(after.at(rel), referenceOutput(ref / "in.sph", "in.wav")) << rel;
-                after.erase(rel);
-            }
+        for (const auto& [rel, source] : c.changed) {
+            ASSERT_TRUE(after.count(rel)) << rel;
+            ts::TempDir ref;
+            ts::writeFile(ref / "in.sph", source);
+            EXPECT_EQ(after.at(rel), referenceOutput(ref / "in.sph", "in.wav")) << rel;
+            after.erase(rel);
         }
         EXPECT_EQ(after, before) << "nothing else changed, no input altered";
     }
+
+    // One of the two inputs is converted into out/sub/x.wav, the other
+    // refused; which of them comes first is the listing's order.
+    SCOPED_TRACE("mirrored tree, two inputs with one output name");
+    ts::TempDir dir;
+    const std::string in = dir / "in";
+    ts::makeDirs(in + "/sub");
+    ts::makeDirs(dir / "out");
+    ts::writeFile(in + "/sub/x.sph", a);
+    ts::writeFile(in + "/sub/x.wav", b);
+    auto want = snapshot(dir.path());
+    const ts::RunResult r = ts::runSndlift({"-r", in}, dir / "out");
+    EXPECT_EQ(r.status, 0);
+    const auto after = snapshot(dir.path());
+    const std::regex line("Refusing to write sub/x\\.wav from " + in + "/sub/x\\.(sph|wav): this run has "
+                          "already written it\n");
+    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    const bool sphFirst = r.out.find("x.wav: this run") != std::string::npos;
+    want["out/sub"] = "dir";
+    want["out/sub/x.wav"] = referenceOutput(in + (sphFirst ? "/sub/x.sph" : "/sub/x.wav"), "x.wav");
+    EXPECT_EQ(after, want) << "nothing else changed, no input altered";
 }
 
 TEST(NoOverwrite, RerunOverwritesItsOwnOutputs) {
@@ -381,17 +375,17 @@
 TEST(NoWriteThroughLinks, LinkAtAnOutputPathIsReplaced) {
     struct Case {
         const char* name;
-        const char* input;   // in the input directory
-        const char* output;  // its output name
+        const char* input;    // in the input directory
+        const char* output;   // its output name
+        std::string content;  // of the input
+        bool converted;       // or else copied as it is
     };
-    const Case cases[] = {{"conversion", "x.sph", "x.wav"}, {"copy", "notes.txt", "notes.txt"}};
+    const Case cases[] = {{"conversion", "x.sph", "x.wav", monoSphere({9, 8, 7}), true},
+                          {"copy", "notes.txt", "notes.txt", "plain text\n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ts::TempDir in, out, elsewhere;
-        if (std::string(c.input) == "x.sph")
-            ts::writeFile(in / c.input, monoSphere({9, 8, 7}));
-        else
-            ts::writeFile(in / c.input, "plain text\n");
+        ts::writeFile(in / c.input, c.content);
         ts::writeFile(elsewhere / "victim", "must stay");
         ASSERT_EQ(symlink((elsewhere / "victim").c_str(), (out / c.output).c_str()), 0);
         ASSERT_EQ(symlink((elsewhere / "missing").c_str(), (out / "dangling.txt").c_str()), 0);
@@ -404,10 +398,8 @@
         EXPECT_EQ(fs::symlink_status(out / c.output).type(), fs::file_type::regular);
         EXPECT_EQ(ts::readFile(out / "dangling.txt"), "through a dangling link");
         EXPECT_EQ(fs::symlink_status(out / "dangling.txt").type(), fs::file_type::regular);
-        if (std::string(c.input) == "x.sph")
-            EXPECT_EQ(ts::readFile(out / c.output), referenceOutput(in / c.input, "x.wav"));
-        else
-            EXPECT_EQ(ts::readFile(out / c.output), "plain text\n");
+        EXPECT_EQ(ts::readFile(out / c.output),
+                  c.converted ? referenceOutput(in / c.input, c.output) : c.content);
     }
 }
 
